When the host cannot register or remove its service, the message gives no reason: opening the Service Manager, or opening, stopping or deleting the service, fails without an error number. A failed service creation is even reported as "Could not start service". SetCLSID is worse, because it returns S_OK when values of the device class key were not written. Please make the service messages carry the error number, describe a creation failure or an unusable program path as what it is, and make SetCLSID report a class key that cannot be opened or written and fail on a failed write.

The service messages have one common defect: they say which step failed but drop the reason. RemoveService prints "Could not open service" although it has just stored GetLastError() in error to recognise ERROR_SERVICE_DOES_NOT_EXIST. The stop branch likewise compares error with two expected codes and then discards it. Somebody who reads the line cannot tell a missing right from a service that did not answer the stop control within its time limit.

InstallSteps has a second defect. When service is null it prints "Could not start service", but nothing in that function starts a service; the call that failed is CreateServiceW. The same text also appears when CreateServiceW is never reached, because n is 0 or at least 259. Three different causes therefore share one sentence, and that sentence describes none of them.

SetCLSIDSteps is the most serious case, since it reports success wrongly. It ignores the result of every SetString call and of the RegSetValueExW call for STI_ESC, and its own comment admits that S_OK only means the key opened. RegSetValueExW can fail on an open key: the registry interface documents ERROR_DISK_FULL and ERROR_NOT_ENOUGH_QUOTA. A device class key without HAL_PATH is harmful, because the comment beside that value says it protects this copy from the removal of stale copies.

For the service messages I keep the existing wording and append a colon and the decimal error number. The host already does this elsewhere, for example in "StartServiceCtrlDispatcher failed: " followed by the number. A small helper, WithError, next to Hex builds that text, so the format is defined once. I prefer decimal to Hex here because these are plain Win32 error numbers, which are normally looked up in decimal, while Hex takes an HRESULT.

The moment at which the error is read matters. CloseServiceHandle may replace the last error, and so may the wait after a successful delete. I therefore read the number directly after DeleteService and directly after CreateServiceW, and use it only on the failure path. The two OpenSCManagerW checks can call GetLastError() inside the message expression, because no other platform call comes between the failure and the read.

In InstallSteps I want the program path checked before the creation attempt, with an early return. If n is 0, GetModuleFileNameW itself failed, so its error number is the reason. If n is 259 or more, the path is truncated or barely fits, and there may be no meaningful last error to print, so plain words are better than a number. The accepted range stays the same: a path of 258 characters still gets a service entry and one of 259 still does not. The manager handle has to be closed on this new exit as well.

Take a deleted service that is still running, so that CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Today the user reads "Could not start service" and may go looking for a startup problem. With the new text the line is "Could not create service: 1072", which points to the old entry that has not gone yet. The function returns false in both cases, so its callers see no difference in the result.

For the device class key I consider two behaviours after a failed write: stop at once, or attempt the remaining values. Today all values are attempted, and HAL_PATH comes last, so stopping early would lose a value that might still be written. I keep attempting all of them and remember the first failure with its value name. Only that first failure is printed, because a full file system would otherwise probably produce one nearly identical line per value.

Suppose all the writes succeed except HAL_PATH, which answers ERROR_DISK_FULL, 112. At present SetCLSIDSteps closes the key and returns S_OK. Afterwards it prints "Could not write HAL_PATH to the device class key: 112" and returns HRESULT_FROM_WIN32(112), which is 0x80070070. I print the message after RegCloseKey, so the key is not held open while the line goes out.

The failure to open the class key for writing is a separate case. It already returns E_FAIL but says nothing. I leave that result alone, since a caller or test may compare against it, and only add a message with the status of RegOpenKeyExW. With ERROR_ACCESS_DENIED the line reads "Could not open the device class key: 5". The earlier HasClassKey() check also keeps its silent E_FAIL; a missing subkey is probably explained to the user before SetCLSID runs.

The visible consequence for callers is that SetCLSID can now fail where it used to succeed, and a registration that depends on it should then fail too. I think this is right, because the class key holds values that the panel and the launcher plug-in read. Values already written stay in place, and I add no rollback: a repeated registration writes the same values again. The comment that says the write results are not checked has to go, because it would be false.

Tests should pin down the results as well as the texts. A denied open of the class key can be simulated with RegistrySetDeniedForTests using KEY_SET_VALUE, and should still give E_FAIL. A failed write needs an open key and a registry that has reached its size limit or has no room left, and should give the matching HRESULT. A normal run should still return S_OK with all values present. Checks that look for the beginning of the service messages keep matching, but any check for "Could not start service" has to be looked for first, since that wording disappears.

@@ -67,6 +67,9 @@
   return text;
 }
 
+// A failure message with its Win32 error number in decimal ("<text>: 5").
+std::wstring WithError(const std::wstring& text, DWORD error) { return text + L": " + std::to_wstring(error); }
+
 // A program's path as its LocalServer32 command line names it: in double
 // quotes, as the registrar on Windows writes an EXE's %MODULE%, so that a
 // path with blanks ("Program Files") stays one word.
@@ -116,7 +119,7 @@
 HRESULT HALHostRegistration::RemoveService() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) {
-    HostMessage(m_id.baseName, L"Could not open Service Manager");
+    HostMessage(m_id.baseName, WithError(L"Could not open Service Manager", GetLastError()));
     return E_FAIL;
   }
   SC_HANDLE service = OpenServiceW(manager, m_id.baseName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
@@ -126,7 +129,7 @@
     // No service of this name is the usual case for a first registration or a RegServer copy, so
     // it counts as success.
     if (error == ERROR_SERVICE_DOES_NOT_EXIST) return S_OK;
-    HostMessage(m_id.baseName, L"Could not open service");
+    HostMessage(m_id.baseName, WithError(L"Could not open service", error));
     return E_FAIL;
   }
   SERVICE_STATUS status{};
@@ -135,11 +138,13 @@
   if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     const DWORD error = GetLastError();
     if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-      HostMessage(m_id.baseName, L"Could not stop service");
+      HostMessage(m_id.baseName, WithError(L"Could not stop service", error));
   }
   // The entry goes once the service has stopped; wait for that so a new
   // entry of the same name can follow at once.
   const bool deleted = DeleteService(service) != FALSE;
+  // Read before the handles are closed, which may replace it; used only when the delete failed.
+  const DWORD deleteError = GetLastError();
   // Polls every 20 ms until the service reports SERVICE_STOPPED, the status query fails or
   // kStopWaitMs passes. A timeout still returns S_OK, because the delete itself succeeded.
   if (deleted) {
@@ -151,7 +156,7 @@
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   if (!deleted) {
-    HostMessage(m_id.baseName, L"Could not delete service");
+    HostMessage(m_id.baseName, WithError(L"Could not delete service", deleteError));
     return E_FAIL;
   }
   return S_OK;
@@ -170,7 +175,7 @@
 bool HALHostRegistration::InstallSteps() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) {
-    HostMessage(m_id.baseName, L"Could not open Service Manager");
+    HostMessage(m_id.baseName, WithError(L"Could not open Service Manager", GetLastError()));
     return false;
   }
   SC_HANDLE existing = OpenServiceW(manager, m_id.baseName.c_str(), SERVICE_QUERY_CONFIG);
@@ -183,23 +188,28 @@
   }
   wchar_t path[260];
   const DWORD n = GetModuleFileNameW(nullptr, path, 260);
-  SC_HANDLE service = nullptr;
   // GetModuleFileNameW returns the full buffer size, 260, when it truncates. Requiring n below 259
   // refuses a truncated or barely fitting path, and then no service is created.
-  if (n > 0 && n < 259) {
-    // The path is quoted so that a path with blanks stays one word on the service command line.
-    const std::wstring binary = L"\"" + std::wstring(path, n) + L"\"";
-    // The dependency list ends with an empty name.
-    static const wchar_t kDependencies[] = L"RPCSS\0";
-    // The service runs in its own process, starts automatically, and uses the copy's base name as
-    // both service name and display name.
-    service = CreateServiceW(manager, m_id.baseName.c_str(), m_id.baseName.c_str(), SERVICE_ALL_ACCESS,
-                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary.c_str(),
-                             nullptr, nullptr, kDependencies, nullptr, nullptr);
-  }
+  if (n == 0 || n >= 259) {
+    const std::wstring reason = n == 0 ? WithError(L"Could not read the program path", GetLastError())
+                                       : L"Could not create service: the program path is too long";
+    CloseServiceHandle(manager);
+    HostMessage(m_id.baseName, reason);
+    return false;
+  }
+  // The path is quoted so that a path with blanks stays one word on the service command line.
+  const std::wstring binary = L"\"" + std::wstring(path, n) + L"\"";
+  // The dependency list ends with an empty name.
+  static const wchar_t kDependencies[] = L"RPCSS\0";
+  // The service runs in its own process, starts automatically, and uses the copy's base name as
+  // both service name and display name.
+  SC_HANDLE service = CreateServiceW(manager, m_id.baseName.c_str(), m_id.baseName.c_str(), SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                     binary.c_str(), nullptr, nullptr, kDependencies, nullptr, nullptr);
+  const DWORD createError = GetLastError();
   CloseServiceHandle(manager);
   if (!service) {
-    HostMessage(m_id.baseName, L"Could not start service");
+    HostMessage(m_id.baseName, WithError(L"Could not create service", createError));
     return false;
   }
   CloseServiceHandle(service);
@@ -321,20 +331,38 @@
   // The key is opened, never created, so a copy whose class subkey is gone fails with E_FAIL.
   if (!HasClassKey()) return E_FAIL;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_id.classKeyPath.c_str(), 0,
-                    KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return E_FAIL;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_id.classKeyPath.c_str(), 0,
+                                       KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    HostMessage(m_id.baseName, WithError(L"Could not open the device class key", static_cast<DWORD>(opened)));
+    return E_FAIL;
+  }
+  // Every value is attempted even after one fails; the first failure is the one reported and
+  // returned.
+  LSTATUS failure = ERROR_SUCCESS;
+  const wchar_t* failedName = nullptr;
+  const auto check = [&](const wchar_t* name, LSTATUS status) {
+    if (status == ERROR_SUCCESS || failure != ERROR_SUCCESS) return;
+    failure = status;
+    failedName = name;
+  };
   // HAL_CLSID is written in upper case by UpperGuid, while INPROC_CLSID uses the library's GUID
-  // text. The individual write results are not checked, so S_OK only means the key opened.
-  SetString(key, L"HAL_CLSID", UpperGuid(m_id.hostClass));
-  SetString(key, L"INPROC_CLSID", px::GuidToString(pxids::kInProcClass));
-  for (const auto& v : kFileValues) SetString(key, v.name, v.text);
+  // text.
+  check(L"HAL_CLSID", SetString(key, L"HAL_CLSID", UpperGuid(m_id.hostClass)));
+  check(L"INPROC_CLSID", SetString(key, L"INPROC_CLSID", px::GuidToString(pxids::kInProcClass)));
+  for (const auto& v : kFileValues) check(v.name, SetString(key, v.name, v.text));
   const DWORD zero = 0;
-  RegSetValueExW(key, L"STI_ESC", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-  SetString(key, L"IMAGE_PROCESSING", L"OEM1");
+  check(L"STI_ESC",
+        RegSetValueExW(key, L"STI_ESC", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero));
+  check(L"IMAGE_PROCESSING", SetString(key, L"IMAGE_PROCESSING", L"OEM1"));
   // Where this copy lives, so that the removal of stale copies keeps it.
-  SetString(key, L"HAL_PATH", m_id.modulePath);
+  check(L"HAL_PATH", SetString(key, L"HAL_PATH", m_id.modulePath));
   RegCloseKey(key);
+  if (failure != ERROR_SUCCESS) {
+    HostMessage(m_id.baseName, WithError(L"Could not write " + std::wstring(failedName) + L" to the device class key",
+                                         static_cast<DWORD>(failure)));
+    return HRESULT_FROM_WIN32(failure);
+  }
   return S_OK;
 }
 
